Taking a screenshot currently borrows picture number 99: the screen is grabbed into that picture, which is then freed. A game picture stored under that number would be lost just because the player pressed F12, and the whole frame is copied once more than the file needs. A screenshot should leave the game's pictures alone, whatever numbers they use, and save the frame buffer's own pixels. The saved "screen.bmp" should keep its present layout: a full-screen, uncompressed 24-bit bitmap with the same headers, row order and padding.

`take_screenshot` needs the pixels of the last presented frame, and it gets them in a roundabout way. It calls `platform::grab_screen` with `grab_picture`, which is 99, asks for that picture's width, height and pixels, builds the bitmap from them and finally calls `platform::free_picture` on the same number. The picture exists only to carry pixels from the frame buffer to `bitmap_file`.

The trouble is that 99 belongs to the same numbering as every other picture. `grab_screen` makes a new picture under the number it is given, so whatever was stored there is replaced, and `free_picture` then leaves the number empty. Nothing in `take_screenshot` checks whether the number is in use. Whether the game stores a picture under 99 today still has to be checked, but the screenshot code should not depend on the answer.

Suppose a 32 by 32 picture is stored under 99 when the player takes a screenshot. Under the present lines the grab replaces it with a 640 by 480 picture, and after the save `picture_exists(99)` is false, so later draws of that picture have nothing to draw. Under the new lines no picture function is called at all, and the 32 by 32 picture is still there afterwards.

Choosing another number, or searching for a free one with `picture_exists`, would only move the problem or hide it behind a loop. Saving the old picture and restoring it would also have to carry its clip rectangle along. The platform already offers `frame_buffer()`, a read-only span of the frame as drawn so far, meant for exactly this kind of reader. Taking the pixels from there removes the need for a number altogether.

It also removes a copy. The grab duplicates 640 * 480 = 307200 pixels of four bytes each, a little over 1.2 million bytes, before `bitmap_file` turns them into the file's bytes. Reading the frame buffer directly leaves only that conversion. The span is consumed before `save_file` runs, so nothing holds on to it while the file is being written.

Once the source is always the frame buffer, width and height stop being run-time facts. `bitmap_file` takes them as parameters now and derives the padded row length and the file size from them, although the only picture it encodes here is the whole screen. I turn these into constants beside `header_size`: `frame_width`, `frame_height`, `row_size`, `file_size` and `frame_pixels`, all derived from `platform::screen_width` and `platform::screen_height`. If the screen size ever changes, they follow, and `row_size` still rounds up to a multiple of 4.

The headers then depend on nothing but constants, while the rows depend on the frame. That is a natural place to split the function: `put_headers` appends the fixed 54 bytes, and `bitmap_file` reserves the buffer, calls it and appends the rows. I keep `put16`, `put32` and the order of the fields as they are, because the layout must not move. I could build the headers as a compile-time array instead, but that would mean rewriting both helpers to no benefit for the screenshot.

The output can be checked by hand. The row length is 640 * 3 = 1920 bytes, already a multiple of 4, so the padding is zero bytes both before and after. The file size is 54 + 1920 * 480 = 921654, which is also the value in the size field. If the bottom-left pixel is 0x00123456, the bytes at offsets 54 to 56 are 0x56, 0x34, 0x12 in both versions, since the row loop still starts at the last row. I write that loop with an unsigned `y` that counts down from `frame_height` and is decremented in the condition, so it visits rows 479 to 0 without a signed index or casts.

The present code saves only when the width and height are positive and the pixel count matches their product. The new check compares the span's size with `frame_pixels`, so `subspan` never reaches outside the frame. An empty or short frame buffer still produces no file, as an empty picture does today.

One difference deserves a look. `picture_from_pixels` turns a pixel black when each of its channels is below 8. If `grab_screen` stores its copy through that function, a pixel of 0x00050505 is saved as black today, whereas the new lines save 05 05 05. I consider the second result right for a screenshot, because it is what the frame buffer holds, and the difference is barely perceptible. How `grab_screen` stores its pixels should still be checked, so that this is a known effect.

`take_screenshot` keeps its signature, and the call on F12 needs no change. A test should store a small picture under 99, set a clip rectangle on it, take a screenshot and then check that its pixels and clip are unchanged. A second one should plot distinct colours in the four corners and check the file's length, its size field and the bytes at each corner's offset; the top-left pixel belongs at 54 + 479 * 1920 = 919734. That would catch a reversed row order or swapped channels.

@@ -1,6 +1,7 @@
 #include "shell/save/screenshot.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,9 +17,15 @@
 namespace sky {
 namespace {
 
-constexpr int grab_picture = 99;
 constexpr const char* file_name = "screen.bmp";
+
+// The file always shows the whole screen, so all its sizes are fixed.
+constexpr std::uint32_t frame_width = platform::screen_width;
+constexpr std::uint32_t frame_height = platform::screen_height;
+constexpr std::size_t frame_pixels = std::size_t{frame_width} * frame_height;
 constexpr std::uint32_t header_size = 54;
+constexpr std::uint32_t row_size = (frame_width * 3 + 3) / 4 * 4;
+constexpr std::uint32_t file_size = header_size + row_size * frame_height;
 
 void put16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -29,29 +36,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// An uncompressed 24-bit bitmap: the 14-byte file header, the 40-byte info
-// header, then the rows from the bottom one up, each pixel blue, green, red,
-// each row padded to a multiple of 4 bytes.
-std::vector<char> bitmap_file(int width, int height, std::span<const platform::Pixel> pixels) {
-  const auto row_bytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-  const std::uint32_t size = header_size + row_bytes * static_cast<std::uint32_t>(height);
-  std::vector<char> out;
-  out.reserve(size);
+// The headers of an uncompressed 24-bit bitmap of the whole screen: the
+// 14-byte file header, then the 40-byte info header.
+void put_headers(std::vector<char>& out) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, size);
+  put32(out, file_size);
   put16(out, 0);
   put16(out, 0);
   put32(out, header_size);
   put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(width));
-  put32(out, static_cast<std::uint32_t>(height));
+  put32(out, frame_width);
+  put32(out, frame_height);
   put16(out, 1);
   put16(out, 24);
   for (int field = 0; field < 6; ++field) put32(out, 0);  // compression .. important colours
-  for (int y = height - 1; y >= 0; --y) {
-    const auto row =
-        pixels.subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
+}
+
+// The bitmap file of a frame of frame_pixels pixels: the headers, then the
+// rows from the bottom one up, each pixel blue, green, red, each row padded to
+// a multiple of 4 bytes.
+std::vector<char> bitmap_file(std::span<const platform::Pixel> frame) {
+  std::vector<char> out;
+  out.reserve(file_size);
+  put_headers(out);
+  for (std::size_t y = frame_height; y-- > 0;) {
+    const auto row = frame.subspan(y * frame_width, frame_width);
     // A pixel 0x00RRGGBB is stored little-endian as blue, green, red and an
     // unused byte: the first three are the bitmap's byte order.
     for (const platform::Pixel p : row) {
@@ -59,7 +69,7 @@
       out.push_back(static_cast<char>((p >> 8) & 0xFF));
       out.push_back(static_cast<char>((p >> 16) & 0xFF));
     }
-    out.resize(out.size() + row_bytes - static_cast<std::uint32_t>(width) * 3, 0);
+    out.resize(out.size() + row_size - frame_width * 3, 0);
   }
   return out;
 }
@@ -84,16 +94,12 @@
 }  // namespace
 
 // The frame buffer still holds the last presented frame here (the current
-// frame has not been drawn yet), so that is what the file shows.
+// frame has not been drawn yet), so that is what the file shows. It is read
+// directly, not through a numbered picture: the game's pictures stay as they
+// are.
 void take_screenshot() {
-  platform::grab_screen(grab_picture, 0, 0, platform::screen_width, platform::screen_height);
-  const int width = platform::picture_width(grab_picture);
-  const int height = platform::picture_height(grab_picture);
-  const auto pixels = platform::picture_pixels(grab_picture);
-  if (width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width * height)) {
-    save_file(bitmap_file(width, height, pixels));
-  }
-  platform::free_picture(grab_picture);
+  const std::span<const platform::Pixel> frame = platform::frame_buffer();
+  if (frame.size() == frame_pixels) save_file(bitmap_file(frame));
 }
 
 }  // namespace sky
